The neighbourhood tests build graphs of types 0 and 2 only, so nothing checks what clustering and influence give on directed graphs (type 1), where a link is listed at its from node only. The two clustering counts for types 0 and 2 are also compared only with each other on the multigraphs, so an error they share would pass. Please cover directed graphs for both analyses, including self-links, parallel links, a hub, node lists and a node weight total of 0, and check the multigraph counts against the definition itself. Existing checks must stay as strict as they are.

The contract in clustering.h says that the graph type decides which links a node lists, and graph.h defines three types. A type 1 link is listed at its from node only, while types 0 and 2 list it at both ends. The tests use 0 and 2, so the type where adjacency is not symmetric has no expectation at all. That is the type where a mistake is easiest to make, because most intuition about triangles assumes symmetry.

The karate helper shows the gap clearly. It passes a fixed 0 for kBuildGraphType, so the networkx comparison covers the undirected form alone. The table of small graphs has the same limit: the rows around "isolated node" are undirected, and their expected values would not change if the direction of a link were silently ignored.

There is a second weakness in the multigraph test. It compares the node-by-node walks with clustering_pairs_by_triangles, and its random links are generated inside the test body. Agreement between two library routines is useful, but if both misread parallel links in the same way, the test still passes. A directed graph does not even have this cross-check, since the listing is documented for types 0 and 2.

I first want directed values that can be worked out by hand. Take the links 0 to 1, 1 to 2 and 0 to 2. As type 0 this is a triangle and each node gets 1. As type 1, node 0 has outgoing links to 1 and 2, so d is 2 and d (d - 1) is 2. Of the two ordered pairs only 1 to 2 is linked, which gives 1/2. Node 1 has one outgoing link and node 2 has none, so both get 0.

Some neighbouring rows fix the other readings. A directed cycle gives 0 everywhere, because each node has one outgoing link. With each side linked both ways the values return to 1. A self-link on node 0 of the acyclic triangle must leave its 1/2 alone. If nodes 1 and 2 only link back to node 0, which also has a self-link, node 0 must get 0, because the node itself is never a member of its own pairs.

For the karate club I can reuse the networkx values instead of adding new reference numbers. GraphTest already has both_directions, which repeats each link from its other end together with its weight. The builder treats a pair given the other way round as a repeat only when the graph is not directed, so a type 1 graph keeps both. Every node's outgoing links then lead to exactly its undirected neighbours, and both clustering and influence must give the same results within the existing tolerances.

That suggests a second parameter on karate, defaulting to the undirected form, so the present calls keep their meaning. The influence test then runs over four combinations of weighted and directed. I prefer a small table of runs to a nested loop, because the body stays as it is, and a SCOPED_TRACE tells the two forms apart in a failure message. Directed clustering gets its own test. There I compare a listed run with the full run of the same graph bit by bit, since a type 1 graph should be walked in both.

Influence needs its own directed cases, because the karate form with both directions is symmetric again and cannot show which end of a link counts. With link weights 2 and 6, node weights of 1 and the path 0 to 1 to 2, the total is 4. The first order is 0.5, 1.5, 0 and 0. Only node 0 has a neighbour with a non-zero value, so the second order is 1.5, 0, 0 and 0. Turning the second link round, so that both point at node 1, gives first-order values at nodes 0 and 2 and no second order anywhere.

The node weight total must not follow the link direction. With node weights 1, 3, 4 and 0, node 2 has no outgoing link but still contributes 4 to the total of 8, so node 0 gets 0.25 and node 1 gets 0.75. With all weights 0, influence.h asks for the largest finite double where the sum is not 0 and the missing value otherwise. Node 2 is therefore missing, and node 1, whose only outgoing link leads there, has a missing second order. Node 0 reads node 1 and gets the largest value, while nodes without outgoing links keep a second order of 0.

A node list interacts with direction too. If the list holds nodes 0 and 2 on the unweighted path, node 0 has a first order of 1/4. Its one outgoing link leads to node 1, which is not listed and counts 0, so the second order is 0 for every node. I use bit comparisons for these small cases, because all the finite quotients are exact in binary and the missing value is a NaN that == would reject.

For the definition check I add a plain triple loop over a table of adjacency entries. For node v it adds, over distinct u and w other than v, the entries from v to u times the entries from u to w, provided v has an entry to w. This is the count that clustering_triangles.h describes, without marks or any ordering of nodes. I fill the table from the adjacency and not from the link list handed to the builder, so the helper makes no assumption about which repeats the builder keeps. With 24 nodes the cubic cost is irrelevant.

The same count then serves both situations. For types 0 and 2 the undivided pairs from the listing must equal it exactly, since they are small whole numbers, and the existing comparison with the walks stays. For type 1 the walked coefficients must equal it divided by pairs_divisor. Both tests need the same random links, so the generator moves into the fixture with its seed and arithmetic unchanged. It has to be a member, because Links is a protected alias of GraphTest.

The last case is the hub. In the undirected wheel a hub makes listing triangles cheaper than walking, but the listing relies on each link being present at both ends and must not be used for type 1. With spokes leaving the hub, its 100 neighbours have 100 directed rim links among 100 * 99 ordered pairs, and each rim node has only one outgoing link, so it gets 0. With spokes towards the hub, the hub gets 0. A rim node then has the hub and the next rim node, and only the latter links to the former, which gives 1/2. Reading the graph as undirected would give 2/3 on the rim in both cases.

I do not assert how many pool allocations a directed run makes. The header says the listing takes arrays from the pool, but it does not explicitly promise that walking takes none, so the values are the safer thing to fix. I also leave influence on self-links alone, because influence.h does not spell that out. What remains follows from the documented contracts, so these tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
 // Clustering coefficient and influence on small graphs that show their edge
-// cases, and on the karate club against networkx.
+// cases, directed ones among them, and on the karate club against networkx.
 #include <limits>
 #include <numeric>
 #include <string>
@@ -24,7 +24,8 @@
 // GraphCentr_Influence write into arrays owned by the caller. Result arrays start at -1, so an
 // entry that was never written stands out, and the mark array must be zero before and after a
 // clustering run. Small graphs give values that can be worked out by hand, the karate club is
-// compared with networkx, and the triangle listing is checked against the node-by-node walks.
+// compared with networkx, and the triangle listing and the node-by-node walks are checked against
+// each other and against a count made straight from the definition.
 class Neighbourhood : public GraphTest {
  protected:
   // Self-links kept, as a host may hand them in.
@@ -39,11 +40,15 @@
     return made;
   }
 
-  testhost::GraphHandle karate(bool weighted) {
+  // The directed form holds every link once from each end, so a node's outgoing links lead to the
+  // neighbours it has in the undirected form, and the expected values are the same.
+  testhost::GraphHandle karate(bool weighted, bool directed = false) {
     testhost::EdgeList edges = karate_edges();
     if (weighted) edges.weights = kKarateLinkWeights;
+    if (directed) edges = both_directions(edges);
+    const int32_t type = directed ? kGraphDirected : kGraphUndirected;
     int32_t status = -1;
-    testhost::GraphHandle made(testhost::build_graph(&settings, edges, {{kBuildGraphType, 0}}, &status));
+    testhost::GraphHandle made(testhost::build_graph(&settings, edges, {{kBuildGraphType, type}}, &status));
     EXPECT_EQ(status, kStatusOk);
     return made;
   }
@@ -59,6 +64,19 @@
               kStatusOk);
     EXPECT_EQ(mark, std::vector<int32_t>(n, 0)) << "the marks are left cleared";
     return result;
+  }
+
+  // Links of a random multigraph on 24 nodes, the same ones on each call.
+  static Links multigraph_links() {
+    Links links;
+    uint64_t seed = 12345;
+    for (int32_t k = 0; k < 160; ++k) {
+      // A fixed seed and unsigned arithmetic that wraps at 64 bits give the same links on each run.
+      // Taking 160 links among 24 nodes from the upper bits produces repeated pairs and self-links.
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      links.emplace_back(static_cast<int32_t>((seed >> 33) % 24), static_cast<int32_t>((seed >> 45) % 24));
+    }
+    return links;
   }
 
   static void expect_bits(const Doubles& got, const Doubles& want, const std::string& what) {
@@ -89,6 +107,15 @@
       {"triangle with a self-link", 0, 3, {{0, 0}, {0, 1}, {1, 2}, {0, 2}}, {1.0, 1.0, 1.0}},
       {"square with one diagonal", 0, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}}, {2.0 / 3, 1.0, 2.0 / 3, 1.0}},
       {"isolated node", 0, 2, {{0, 0}}, {0.0, 0.0}},
+      // Type 1 lists a link at its from node only. Node 0 has the neighbours 1 and 2, and of their
+      // two ordered pairs just 1 to 2 is linked, giving 1/2. Nodes 1 and 2 have no pair at all.
+      {"directed triangle without a cycle", 1, 3, {{0, 1}, {1, 2}, {0, 2}}, {0.5, 0.0, 0.0}},
+      {"the same with a self-link", 1, 3, {{0, 0}, {0, 1}, {1, 2}, {0, 2}}, {0.5, 0.0, 0.0}},
+      {"directed cycle", 1, 3, {{0, 1}, {1, 2}, {2, 0}}, {0.0, 0.0, 0.0}},
+      {"directed triangle linked both ways", 1, 3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {2, 0}},
+       {1.0, 1.0, 1.0}},
+      // The self-link lists node 0 at itself, but the links back to it still join no pair.
+      {"directed links back and a self-link", 1, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}, {0.0, 0.0, 0.0}},
   };
   for (const auto& c : cases) {
     auto g = graph(c.type, c.n, c.links);
@@ -109,9 +136,25 @@
     EXPECT_EQ(listed[v], v == 33 || v == 2 ? kKarateClustering[v] : 0.0) << "node " << v;
 }
 
+TEST_F(Neighbourhood, KarateLinkedBothWaysClustersTheSame) {
+  auto g = karate(false, true);
+  const Doubles got = clustering(g.get());
+  for (size_t v = 0; v < got.size(); ++v) EXPECT_NEAR(got[v], kKarateClustering[v], 1e-15) << "node " << v;
+  // A directed graph is walked with and without a list, so a listed node repeats its value exactly.
+  Doubles want(got.size(), 0.0);
+  want[2] = got[2];
+  want[33] = got[33];
+  expect_bits(clustering(g.get(), {33, 2}, true), want, "nodes 33 and 2 listed");
+}
+
 TEST_F(Neighbourhood, KarateInfluenceMatchesNetworkx) {
-  for (bool weighted : {true, false}) {
-    auto g = karate(weighted);
+  const struct {
+    bool weighted;
+    bool directed;
+  } runs[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [weighted, directed] : runs) {
+    SCOPED_TRACE(directed ? "directed, every link both ways" : "undirected");
+    auto g = karate(weighted, directed);
     const int32_t n = Graph_NodeCount(g.get());
     Doubles first(n, -1.0), second(n, -1.0);
     // The weighted and unweighted forms have separate output arrays, first order before second; a
@@ -142,6 +185,47 @@
   ASSERT_EQ(GraphCentr_Influence(g.get(), nullptr, first.data(), nullptr, second.data(), 2, list), kStatusOk);
   expect_bits(first, {0.25, 0.5, 0.0, 0.0}, "first order of the listed nodes over n = 4");
   expect_bits(second, {0.5, 0.25, 0.0, 0.0}, "node 1 gets node 0's value alone, node 0 node 1's");
+}
+
+TEST_F(Neighbourhood, DirectedInfluenceFollowsOutgoingLinks) {
+  const double missing = MissingValue();
+  // A link counts at its from node only, and second order reads the nodes that a node's own links
+  // lead to. The total still takes in the weight of every node, whatever its links.
+  const struct {
+    const char* name;
+    Links links;  // weighing 2 and 6
+    Doubles node_weights;
+    Doubles first;
+    Doubles second;
+  } cases[] = {
+      {"path", {{0, 1}, {1, 2}}, {1.0, 1.0, 1.0, 1.0}, {0.5, 1.5, 0.0, 0.0}, {1.5, 0.0, 0.0, 0.0}},
+      {"both into node 1", {{0, 1}, {2, 1}}, {1.0, 1.0, 1.0, 1.0}, {0.5, 0.0, 1.5, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"both out of node 1", {{1, 0}, {1, 2}}, {1.0, 1.0, 1.0, 1.0}, {0.0, 2.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}},
+      {"there and back", {{0, 1}, {1, 0}}, {1.0, 1.0, 1.0, 1.0}, {0.5, 1.5, 0.0, 0.0}, {1.5, 0.5, 0.0, 0.0}},
+      // Node 2 has no outgoing link, yet it brings half of the total of 8.
+      {"weight at the path's end", {{0, 1}, {1, 2}}, {1.0, 3.0, 4.0, 0.0}, {0.25, 0.75, 0.0, 0.0},
+       {0.75, 0.0, 0.0, 0.0}},
+      // Node 2 is missing for want of outgoing links, and node 1 reads it.
+      {"path without a total", {{0, 1}, {1, 2}}, {0.0, 0.0, 0.0, 0.0}, {kLargest, kLargest, missing, missing},
+       {kLargest, missing, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    auto g = graph(kGraphDirected, 4, c.links, {2.0, 6.0}, {{kNodeAttrWeight, 1}});
+    for (int32_t v = 0; v < 4; ++v)
+      ASSERT_EQ(GraphNode_SetDouble(Graph_GetNode(g.get(), v), g.get(), kNodeAttrWeight, c.node_weights[v]),
+                kStatusOk);
+    Doubles first(4, -1.0), second(4, -1.0);
+    ASSERT_EQ(GraphCentr_Influence(g.get(), first.data(), nullptr, second.data(), nullptr, 0, nullptr), kStatusOk);
+    expect_bits(first, c.first, std::string(c.name) + ", first order");
+    expect_bits(second, c.second, std::string(c.name) + ", second order");
+  }
+  // Node 0's one link leads to node 1, which is not listed and counts 0.
+  auto path = graph(kGraphDirected, 4, {{0, 1}, {1, 2}});
+  Doubles first(4, -1.0), second(4, -1.0);
+  const int32_t list[] = {0, 2};
+  ASSERT_EQ(GraphCentr_Influence(path.get(), nullptr, first.data(), nullptr, second.data(), 2, list), kStatusOk);
+  expect_bits(first, {0.25, 0.0, 0.0, 0.0}, "first order of nodes 0 and 2");
+  expect_bits(second, {0.0, 0.0, 0.0, 0.0}, "second order without node 1");
 }
 
 TEST_F(Neighbourhood, InfluenceOverNodeWeights) {
@@ -193,17 +277,30 @@
   return d * (d - 1.0);
 }
 
+// Every node's neighbour pairs counted straight from the definition, without marks or an order of
+// the nodes. entries[v][u] is how many of v's adjacency entries lead to u, so a directed graph
+// gives a table that is not symmetric.
+Doubles counted_pairs(const Graph* g) {
+  const int32_t n = Graph_NodeCount(g);
+  std::vector<std::vector<int32_t>> entries(n, std::vector<int32_t>(n, 0));
+  for (int32_t v = 0; v < n; ++v) {
+    const GraphNode* node = Graph_GetNode(g, v);
+    for (int32_t i = 0; i < GraphNode_LinkCount(node); ++i)
+      ++entries[v][GraphLink_OtherEnd(GraphNode_GetLink(node, i), node)->index];
+  }
+  Doubles pairs(n, 0.0);
+  for (int32_t v = 0; v < n; ++v)
+    for (int32_t u = 0; u < n; ++u)
+      for (int32_t w = 0; w < n; ++w)
+        if (u != v && w != v && w != u && entries[v][w] > 0) pairs[v] += entries[v][u] * entries[u][w];
+  return pairs;
+}
+
 TEST_F(Neighbourhood, TriangleListingCountsWhatTheWalksCount) {
   // Multigraphs with self-links, walked node by node (small graphs take the
-  // walks) against the listing of every triangle once.
-  Links random_links;
-  uint64_t seed = 12345;
-  for (int32_t k = 0; k < 160; ++k) {
-    // A fixed seed and unsigned arithmetic that wraps at 64 bits give the same links on each run.
-    // Taking 160 links among 24 nodes from the upper bits produces repeated pairs and self-links.
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    random_links.emplace_back(static_cast<int32_t>((seed >> 33) % 24), static_cast<int32_t>((seed >> 45) % 24));
-  }
+  // walks) against the listing of every triangle once, and the listing
+  // against the count from the definition.
+  const Links random_links = multigraph_links();
   const struct {
     const char* name;
     int32_t type;
@@ -225,7 +322,9 @@
     // happens in the loop below. It must leave the shared marks at zero as well.
     ASSERT_EQ(clustering_pairs_by_triangles(g.get(), settings.pool, mark.data(), pairs.data()), kStatusOk);
     EXPECT_EQ(mark, std::vector<int32_t>(24, 0)) << c.name;
+    const Doubles counted = counted_pairs(g.get());
     for (int32_t v = 0; v < 24; ++v) {
+      EXPECT_EQ(pairs[v], counted[v]) << c.name << ", node " << v;
       const double divisor = pairs_divisor(g.get(), v);
       EXPECT_DOUBLE_EQ(divisor > 0.0 ? pairs[v] / divisor : 0.0, walked[v]) << c.name << ", node " << v;
     }
@@ -262,6 +361,42 @@
   EXPECT_GT(failed, 0) << "the listing takes its arrays from the pool";
 }
 
+TEST_F(Neighbourhood, DirectedMultigraphMatchesTheDefinition) {
+  // The triangle listing is for types 0 and 2, so the definition is all there is to compare with.
+  auto g = graph(kGraphDirected, 24, multigraph_links(), {}, {{kBuildParallelLinks, 1}});
+  const Doubles walked = clustering(g.get());
+  const Doubles counted = counted_pairs(g.get());
+  for (int32_t v = 0; v < 24; ++v) {
+    const double divisor = pairs_divisor(g.get(), v);
+    EXPECT_DOUBLE_EQ(walked[v], divisor > 0.0 ? counted[v] / divisor : 0.0) << "node " << v;
+  }
+}
+
+TEST_F(Neighbourhood, ADirectedHubCountsOutgoingLinksOnly) {
+  // The wheel with directed links. Its hub must not tempt the run into the triangle listing, which
+  // needs each link at both ends.
+  for (bool outward : {true, false}) {
+    SCOPED_TRACE(outward ? "spokes leave the hub" : "spokes lead to the hub");
+    Links links;
+    for (int32_t v = 1; v <= 100; ++v) {
+      links.emplace_back(outward ? 0 : v, outward ? v : 0);
+      links.emplace_back(v, v % 100 + 1);
+    }
+    auto g = graph(kGraphDirected, 101, links);
+    const Doubles all = clustering(g.get());
+    // Outward, the hub has 100 rim links among 100 * 99 ordered pairs and a rim node has one
+    // neighbour. Inward, the hub has none, and a rim node has the hub and the next rim node, of
+    // which only the second links to the first.
+    EXPECT_DOUBLE_EQ(all[0], outward ? 100.0 / (100 * 99) : 0.0);
+    for (int32_t v = 1; v <= 100; ++v) EXPECT_DOUBLE_EQ(all[v], outward ? 0.0 : 0.5) << "node " << v;
+    std::vector<int32_t> most(100);
+    std::iota(most.begin(), most.end(), 0);
+    Doubles want = all;
+    want[100] = 0.0;
+    expect_bits(clustering(g.get(), most, true), want, "all but node 100 listed");
+  }
+}
+
 TEST_F(Neighbourhood, MissingArraysAreRefused) {
   auto g = graph(0, 2, {{0, 1}});
   Doubles a(2), b(2);
